Saving to a path that is a symbolic link works only while the file it names exists. When that file is missing, the save puts an ordinary file in place of the link and reports success, so the data lands somewhere other than where the link points and the link is lost.

Such a save should create the file the link names, through several links if need be. If the links loop, or the place they name is missing or out of reach, the save should fail with its reason and keep the link. A loop deserves its own French reason instead of a bare system error number.

The comment in SaveLocalFileSafely promises that a link is followed and that the file it names is the one replaced. The code below it keeps that promise only when realpath succeeds. It sets name to path, checks with lstat that path is a link, and overwrites name only if realpath returns a buffer. Every realpath failure is silently ignored, and name then still holds the path of the link itself.

The most ordinary reason for that failure is a link whose file does not exist yet, because realpath needs the whole chain to exist. The following stat on name fails as well, so exists is false and the save carries on as if path were a free name. The header says that the new file then takes the name given, so the link gives way to an ordinary file. Nobody is told, because the result is ok.

Take /srv/a/grid.txt as a link that holds ../b/grid.txt, where /srv/b exists but is empty. Today lstat reports a link, realpath returns null, and name stays /srv/a/grid.txt. The bytes end up in /srv/a, /srv/b stays empty, and the link is gone. What I want is for name to become /srv/a/../b/grid.txt, which the system resolves to the missing file in /srv/b.

A loop goes wrong in the same way. If one names two and two names one, realpath fails with ELOOP, name remains one, and that link is overwritten by the data. The same happens when the link leads through a folder that may not be searched, or through something that is not a folder. In those cases there is no file to create, so the honest answer is a failure that leaves the link alone.

I put the resolution into a helper, followLinks, which fills name and returns an errno or 0, the same convention that writeAll has. A path that is not a link returns at once with name equal to path, so plain files take the same route as before. SaveLocalFileSafely then passes any non-zero result to failedWith, before it looks at the file to be replaced.

I considered dropping realpath and always reading the links one by one, which would leave a single code path. That would change the answer for links such as /dev/stdout when it leads to a pipe, because the text of the last link there is not a usable path although stat on it succeeds. Today realpath fails on it, name stays as given, and the S_ISREG check answers EISDIR. So followLinks asks stat first, and when the target exists it does exactly what the present lines do, including keeping path when realpath fails.

When stat fails, its errno already sorts the cases. ENOENT means that something at the end of the chain is missing, and only then is it worth walking the links. ELOOP, EACCES, ENOTDIR and the rest are returned as they are. For the loop between one and two, stat gives ELOOP, so the save stops there and both links survive.

The walk itself uses readlink alone, without an lstat at each step. readlink answers EINVAL for something that is not a link and ENOENT for something that is not there, and both mean that name is now the file to write. This also avoids a gap between asking whether a name is a link and reading it. An absolute target replaces name outright, while a relative one is joined to the folder of the link that holds it, since that is how the system reads it. I do not normalise the ".." parts, because a textual cleanup gives a wrong folder when a parent is itself a link.

The walk has a bound even though stat has just ruled out a loop, because another process can change the links in between. I take 40, the number of links the Linux kernel follows, and the loop condition is hop <= kMaxLinks. With 40 links in a row, the steps numbered 0 to 39 read them and step 40 finds the missing file. A strict comparison would refuse a chain that the kernel accepts.

readlink does not terminate its result and does not say when it has cut it short. readLink therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it exactly and is read again with 512. Sizing the buffer from st_size is the obvious alternative, but some file systems report 0 there for links.

Joining a relative target needs the folder part of a path, which removeDeadSaves already works out in a nested conditional. I move that into folderOf and use it in both places, with the same three results: "." for a bare name, "/" for a file directly under the root, and the text before the last slash otherwise. Since name now points at the linked file, the cleaning of dead saves should look in that file's folder, which is where new temporary files are made. For the example above that is /srv/a/../b with the file name grid.txt.

A target whose folder is missing needs no branch of its own. If /srv/b does not exist, readLink on /srv/a/../b/grid.txt gives ENOENT, followLinks returns 0, and creating the new file beside that name should then fail with ENOENT, whose reason is "fichier ou dossier introuvable". I do not create the folder, because a link into an unmounted disk would otherwise get its data written under the empty mount point. The link survives, so the same save works once the folder is back.

FileErrorReason has no case for ELOOP, so a loop would show "erreur système 40" on Linux. Callers such as the grid and timing windows pass the result to SaveFailedText and show it to the user, so I add a short French reason after the one for ENAMETOOLONG. The code field still carries ELOOP. The function is shared, so the new wording also appears wherever else this error is reported.

Tests should pin down the relative case from the example, checking that the bytes are in the second folder and that the first path is still a link. A chain of two links and an absolute target deserve the same check, as does a target name of 256 bytes or more, built from several folders. For the failures, a loop should return false with code ELOOP and a link into a missing folder should return ENOENT, with the links still in place in both. A link to an existing file should also be saved once, to show that the realpath route still replaces the file and keeps the link.

@@ -26,6 +26,12 @@
 // eight lower-case hexadecimal digits.
 constexpr char kSaveTag[] = ".save-";
 constexpr qsizetype kSaveDigits = 8;
+
+// Links followed one after the other before they are taken for a loop: as
+// many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+// The first room for the name a link holds; doubled until the name fits.
+constexpr qsizetype kLinkRoom = 256;
 
 bool isSaveOf(const QByteArray& entry, const QByteArray& file)
 {
@@ -41,15 +47,23 @@
     return true;
 }
 
+// The folder path lies in: "." for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // Removes the temporary files that saves of target killed midway left beside
 // it: those of the user's own that no writer holds locked any more. A save in
 // progress (another process's too) holds its lock until its file has taken
 // the kept name.
 void removeDeadSaves(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray file = target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray file = target.mid(target.lastIndexOf('/') + 1);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -100,6 +114,59 @@
         left -= n;
     }
     return 0;
+}
+
+// Reads into target the name that link holds, as it is written there; 0, or
+// the errno (EINVAL: not a link).
+int readLink(const QByteArray& link, QByteArray& target)
+{
+    QByteArray room(kLinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), room.data(), static_cast<size_t>(room.size()));
+        if (n < 0)
+            return errno;
+        // A name that fills the room may have been cut short.
+        if (n < room.size()) {
+            target = room.left(n);
+            return 0;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// Sets name to the file that path stands for: path itself, or where it is a
+// link the file at the end of its links, there already or still to be made.
+// 0, or the errno that says why the links lead to no such place.
+int followLinks(const QByteArray& path, QByteArray& name)
+{
+    name = path;
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    if (::stat(path.constData(), &st) == 0) {
+        // What is there but has no path of its own (a pipe) keeps the link's.
+        if (char* real = ::realpath(path.constData(), nullptr)) {
+            name = real;
+            ::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
+        }
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // The file is missing, so realpath cannot name it: link by link instead.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        QByteArray target;
+        const int error = readLink(name, target);
+        if (error == ENOENT || error == EINVAL)
+            return 0; // no link any more: the file to write
+        if (error != 0)
+            return error;
+        // A relative name counts from the folder of the link that holds it.
+        if (!target.startsWith('/'))
+            target = folderOf(name) + '/' + target;
+        name = target;
+    }
+    return ELOOP;
 }
 
 int closeChecked(int fd)
@@ -130,6 +197,8 @@
         return QStringLiteral("pas un fichier ordinaire");
     case ENAMETOOLONG:
         return QStringLiteral("nom trop long");
+    case ELOOP:
+        return QStringLiteral("lien qui tourne en boucle");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie du disque");
     case EMFILE:
@@ -156,15 +225,12 @@
 {
     if (path.isEmpty())
         return failedWith(ENOENT);
-    // A link is followed: the file it names is the one replaced.
-    QByteArray name = path;
-    struct stat link = {};
-    if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path.constData(), nullptr)) {
-            name = real;
-            ::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
-        }
-    }
+    // A link is followed: the file it names is the one replaced, or made when
+    // it is missing. A link that leads to no usable place stays as it is.
+    QByteArray name;
+    const int followed = followLinks(path, name);
+    if (followed != 0)
+        return failedWith(followed);
     struct stat old = {};
     const bool exists = ::stat(name.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
